When one of the showcase test's four shape colour checks fails, the report says only that a condition was false. It does not say which pixel was sampled or what colour was there, so a small shade drift looks the same as a missing shape. A failed check should state the pixel position, the colour found and the colour expected. What passes or fails must not change.

The four shape checks project a world point through the camera with the `at` lambda, read one pixel, and wrap `render_test::Near` in `EXPECT_TRUE`. `Near` returns a plain `bool`, so GoogleTest can print only the source expression and the word false. The sampled colour and the projected coordinates exist for a moment inside the lambda and are then lost. Whoever reads the failure has to set `TANK_SHOWCASE_PNG`, run the test again, and work out by hand where the point lands.

I want the check itself to carry that information, so I put a `Shows` member on the `ShowcaseTest` fixture that returns `::testing::AssertionResult`. It does the same projection, the same cast to `int` and the same `Near` call with its default tolerance, and it adds a text only on failure. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the four call sites keep their form and still let the test continue after a mismatch. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the projection and the pixel read four times. Changing `Near` to return something richer would reach other render tests that probably use it as a `bool`. With `Shows` in place, `at` has no purpose left in these checks, so it goes.

The colours are printed as `#rrggbb`, because the checks name their colours as hexadecimal bytes through `Color::FromBytes`. Streaming a `Color` is possible, but it prints float channels that nobody can match to `0xf0` at a glance. Take the turret check, which expects bytes f0, b0, 40. If the pixel held 3f, 5a, 3a instead, which is the colour expected at `{5, 0, 0}`, the present check reports just false. The new one says that the pixel is #3f5a3a, expected #f0b040, which suggests at once that the turret is not drawn there. If the pixel held ea, b0, 40, the message would show #eab040, which points to a shade change instead.

Rounding to bytes cannot hide a mismatch. `Near` allows a difference of 0.02 per channel, which is about 5.1 byte steps, so any failing channel differs by several steps and the two texts are never equal. Alpha is left out of the text because `Near` does not compare it. The position is described as counted from the bottom left, since `PixelAt` uses that origin while image viewers usually count from the top. A point projected outside the picture also becomes recognisable from its coordinates.

`std::snprintf` needs `<cstdio>`, which I include beside `<cstdlib>`. The buffer has 32 characters, enough even if a channel were out of range and printed as eight hexadecimal digits. No separate test is needed for the message: the four existing expectations run through `Shows` with the same points and colours, and they pin down that the verdict stays the same.

@@ -1,6 +1,7 @@
 // The shipped showcase template, rendered with the software back end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/AssetPaths.h"
@@ -15,6 +16,26 @@
 class ShowcaseTest : public render_test::RenderTest {
 protected:
     ShowcaseTest() { core::SetAssetRoots({TANK_ASSETS_DIR, TANK_GENERATED_DIR}); }
+
+    // A colour as "#rrggbb", to compare with the bytes a check names.
+    static std::string Hex(Color c) {
+        auto byte = [](float v) { return static_cast<unsigned>(core::Mathf::RoundToInt(v * 255.0f)); };
+        char text[32];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+        return text;
+    }
+
+    // Whether the pixel at the world point has the colour; a failure tells where it
+    // looked and what it found.
+    ::testing::AssertionResult Shows(const render::Camera& cam, core::Vector3 world, Color expected) const {
+        core::Vector3 s = cam.WorldToScreenPoint(world);
+        int x = static_cast<int>(s.x);
+        int y = static_cast<int>(s.y);
+        Color found = backend.PixelAt(x, y);
+        if (render_test::Near(found, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") from the bottom left is "
+                                             << Hex(found) << ", expected " << Hex(expected);
+    }
 };
 
 TEST_F(ShowcaseTest, ShowsItsShapesAndItsCaption) {
@@ -28,15 +49,11 @@
     Paint();
     // TANK_SHOWCASE_PNG=file keeps the picture for a person to look at.
     if (const char* keep = std::getenv("TANK_SHOWCASE_PNG")) backend.SavePng(keep);
-    auto at = [&](core::Vector3 world) {
-        core::Vector3 s = cam->WorldToScreenPoint(world);
-        return backend.PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
     // The turret sits on the tank's centre, raised half a unit.
-    EXPECT_TRUE(render_test::Near(at({-3, 0.5f, 0}), Color::FromBytes(0xf0, 0xb0, 0x40)));
-    EXPECT_TRUE(render_test::Near(at({3, 0, 1.5f}), Color::FromBytes(0xb0, 0x7a, 0x3a)));
-    EXPECT_TRUE(render_test::Near(at({0, 0, 5.8f}), Color::FromBytes(0x4f, 0xb0, 0xff)));
-    EXPECT_TRUE(render_test::Near(at({5, 0, 0}), Color::FromBytes(0x3f, 0x5a, 0x3a)));
+    EXPECT_TRUE(Shows(*cam, {-3, 0.5f, 0}, Color::FromBytes(0xf0, 0xb0, 0x40)));
+    EXPECT_TRUE(Shows(*cam, {3, 0, 1.5f}, Color::FromBytes(0xb0, 0x7a, 0x3a)));
+    EXPECT_TRUE(Shows(*cam, {0, 0, 5.8f}, Color::FromBytes(0x4f, 0xb0, 0xff)));
+    EXPECT_TRUE(Shows(*cam, {5, 0, 0}, Color::FromBytes(0x3f, 0x5a, 0x3a)));
 
     // Four scripts on one line, and Arabic with English inside it.
     for (const char* name : {"Caption", "MixedCaption"}) {
